The dialog tests' fixture knows only one screen and one fixed pair of texts. The monitor scaling test therefore assembles a second saver, platform and application by hand and repeats the message loop. Its check that short texts appear whole looks at a dialog it never shows, so it proves little. Please let the fixture open the dialog on a chosen title, web address and monitor. Check short texts on a shown dialog at 96 and 144 DPI, and check that a dialog moved to a 96 DPI monitor and back regains its first layout and still answers OK.

TDialogRun is the fixture that opens a TfrmSetup on a small saver, and its constructor takes three positional parameters: stored_mute, record_mute and folders. Everything else is fixed. The title is always "Sea", the web address is one short link, and the platform is a THeadlessPlatform of 800 by 600. A test that needs another text or another monitor gets no help from the fixture.

The scaling test shows the cost. It creates a TDialogRun, but then builds its own TSSFileLocations, TSaverParts, saver file, TMonitor, THeadlessPlatform, TApplication and TfrmSetup. Later it fills in a DpiChanged event by hand and writes out the loop over ProcessMessages and WaitMessage. From the fixture it uses only the scratch folders and one label comparison.

That comparison is the weak part. It checks that run.dialog->lblWeb.Shown() equals run.dialog->lblWeb.Caption(), with the remark that short texts stay whole. In that test only the separately built dialog is shown. The labels are probably filled when the form is first shown, since TfrmSetup has a FormShow for that moment, so the check most likely compares two empty strings. It would pass even if every short link were cut.

The positional parameters are awkward as well. A call such as run("", true) says nothing about what is true, and a remark beside it has to explain that it means the record's lMute. Adding a title, a web address and a monitor to that list would make six parameters, most of them defaults that a test would have to spell out to reach the last one.

So I put the inputs into a plain struct, TDialogSetup, whose defaults are what the fixture uses today: the same title, the same link, no stored mute choice, no folders and a primary monitor of 800 by 600 at 96 pixels per inch. A test creates one, sets the fields it cares about and passes it on. This is how the file already fills TEvent and TSSFileLocations, so it reads the same way. The alternative of a second fixture for other monitors would keep two copies of the saver building, which is exactly what I want to be rid of.

The platform is a member of the fixture, so it has to be constructed from the setup in the constructor's initializer list, before app is built on it. The vector constructor of THeadlessPlatform takes the monitors, and the scaling test already uses it with a single one. For the default setup I expect the same screen as the width and height constructor gives, because its defaults describe one primary monitor at 96 DPI. The bounds a test expects for the centred dialog depend on that, so they guard it.

For events I add a Script member that fills in the dialog's window and schedules the event at the current tick. Click keeps its order: three events are scripted together, and then RunFor(10) runs once. I don't want a run between mouse down and mouse up, because that would change the timing of existing tests for no gain. MovePointer and MoveToMonitor sit on top of Script and keep the 5 and 10 milliseconds that the tests use now.

The remaining tests need only small changes. In the folder test, the loop's second pass sets Folders to one path, and the later run sets StoredMute to "1" and Folders to two paths. In the OK test, the two blocks that passed "5" and true now set StoredMute and RecordMute by name. The links test moves the pointer to 290, 290 through MovePointer, and the expected Default cursor shape is untouched.

The short texts get a test of their own, which shows the dialog once at 96 DPI and once at 144 DPI. For the title, author, email and web labels it first requires a caption that is not empty and then requires Shown to equal Caption. The first requirement closes the hole described above: under the present lines an empty caption and an empty shown text agree and pass, while under the new ones the same pair fails at once. At both resolutions the default link should be shown whole, and any ellipsis in it makes the test fail.

The scaling test keeps its long texts, its 1600 by 1200 monitor at 144 DPI and its checks of bounds, button, fonts and ellipses, but it now runs on the fixture's own dialog. I hold that dialog in a reference named dialog, so the checks that follow read as before. One difference is that the record now also carries the fixture's author and email, where the hand-built one left them empty. The controls should be placed from design values scaled by the DPI, so this should not move anything, and the exact rectangles in the test would show it if it did.

The move to a 96 DPI monitor keeps its expected values. With the area 1700, 100, 2005, 359, the dialog is 305 by 259, OKButton stands at 214, 224, 289, 249, and the font heights are -11 and -13. What is missing today is the way back. A layout that scaled from its current size instead of its design size, or a label that kept its shorter cut, could pass a single move and still be wrong after a second one.

I therefore remember the first bounds and both shown texts, then send the dialog back to 144 DPI at those first bounds. It starts at 571, 405, 1029, 794, and after the return the test expects that same rectangle, OKButton at 321, 336, 434, 374, font heights of -17 and -20, and the same cut title and web address. The present test ends at 96 DPI, so it has no opinion on any of these values after a return.

As the last step the test clicks OKButton at its current bounds. The dialog must be closed, and there must be no settings file beside the saver, since no choice was changed. This pins down that the button answers where it is drawn after two moves. That matters more to a user than the rectangle alone.

I considered giving long author and email texts the same ellipsis checks, but I leave them out, because how those two labels limit their width should first be confirmed in the dialog's layout. The test that runs the saver with "/c" keeps its own platform too, because it starts the whole program rather than a dialog that the fixture owns. No product code has to change for any of this, and every existing expectation either stays as it is or, for the short texts, becomes stricter.

@@ -17,36 +17,67 @@
 
 namespace fs = std::filesystem;
 
+// What a run opens the dialog on: the saver's record, the choice stored
+// beside the saver, and the monitor.
+struct TDialogSetup {
+    std::string Title = "Sea";
+    std::string Web = "http://example.org/sea";
+    bool RecordMute = false;
+    TStringList Folders;
+    std::string StoredMute; // empty: no file beside the saver
+    TMonitor Monitor{{0, 0, 800, 600}, 96, true};
+};
+
 struct TDialogRun {
-    explicit TDialogRun(const std::string& stored_mute = "", bool record_mute = false,
-                        const TStringList& folders = {}) {
+    explicit TDialogRun(const TDialogSetup& setup = {}) : platform({setup.Monitor}) {
         TSSFileLocations record(96);
-        record.Title = "Sea";
+        record.Title = setup.Title;
         record.Author = "Ann";
         record.Email = "mailto:ann@example.org";
-        record.Web = "http://example.org/sea";
-        record.lMute = record_mute;
-        record.PictureFolders = folders;
+        record.Web = setup.Web;
+        record.lMute = setup.RecordMute;
+        record.PictureFolders = setup.Folders;
         test::TSaverParts parts;
         parts.Pictures = {test::TestJpeg(8, 8)};
         saver = dir.File("Sea.scr");
         test::WriteBytes(saver, test::BuildSaver(parts, record));
-        if (!stored_mute.empty())
-            test::WriteBytes(Ini(), test::AsBytes("[Setup]\nmute=" + stored_mute + "\n"));
+        if (!setup.StoredMute.empty())
+            test::WriteBytes(Ini(), test::AsBytes("[Setup]\nmute=" + setup.StoredMute + "\n"));
         dialog = std::make_unique<TfrmSetup>(app, saver, user.Path());
     }
     std::string Ini() const { return dir.File("CONTROL.INI"); }
     std::string Stored() const { return ReadIniString(Ini(), "Setup", "mute", "(none)"); }
+    // Queues `event` for the dialog's window; the next RunFor delivers it.
+    void Script(TEvent event) {
+        event.Window = dialog->Window();
+        platform.Script(platform.TickCount(), event);
+    }
     void Click(const TGraphicControl& control) {
         const TRect b = control.BoundsRect();
         for (auto kind : {TEvent::MouseMove, TEvent::MouseDown, TEvent::MouseUp}) {
             TEvent e;
             e.Kind = kind;
-            e.Window = dialog->Window();
             e.X = b.Left + 2;
             e.Y = b.Top + 2;
-            platform.Script(platform.TickCount(), e);
+            Script(e);
         }
+        RunFor(10);
+    }
+    void MovePointer(int x, int y) {
+        TEvent e;
+        e.Kind = TEvent::MouseMove;
+        e.X = x;
+        e.Y = y;
+        Script(e);
+        RunFor(5);
+    }
+    // The system moves the dialog to `area`, on a monitor of `dpi`.
+    void MoveToMonitor(int dpi, const TRect& area) {
+        TEvent e;
+        e.Kind = TEvent::DpiChanged;
+        e.X = dpi;
+        e.Area = area;
+        Script(e);
         RunFor(10);
     }
     void RunFor(std::uint32_t ms) {
@@ -58,7 +89,7 @@
     }
     test::TScratchDir dir, user;
     std::string saver;
-    THeadlessPlatform platform{800, 600};
+    THeadlessPlatform platform;
     TApplication app{platform};
     std::unique_ptr<TfrmSetup> dialog;
 };
@@ -82,13 +113,18 @@
     // Other savers, and a folder saver where there is no folder picker,
     // keep the dialog as it is.
     for (bool folders : {false, true}) {
-        TDialogRun run("", false, folders ? TStringList{"/data/a"} : TStringList{});
+        TDialogSetup setup;
+        if (folders) setup.Folders = {"/data/a"};
+        TDialogRun run(setup);
         run.platform.Headless().FolderPicker = !folders;
         run.dialog->Show();
         EXPECT_FALSE(run.dialog->FolderButton.Visible()) << folders;
         EXPECT_FALSE(run.dialog->lblFolder.Visible()) << folders;
     }
-    TDialogRun run("1", false, {"/data/a", "/b"});
+    TDialogSetup setup;
+    setup.StoredMute = "1";
+    setup.Folders = {"/data/a", "/b"};
+    TDialogRun run(setup);
     run.platform.Headless().FolderPicker = true;
     run.dialog->Show();
     ASSERT_TRUE(run.dialog->FolderButton.Visible());
@@ -125,7 +161,9 @@
         EXPECT_FALSE(fs::exists(run.Ini()));
     }
     {
-        TDialogRun run("5"); // showing ticks the box, so OK writes "1" again
+        TDialogSetup setup;
+        setup.StoredMute = "5"; // showing ticks the box, so OK writes "1" again
+        TDialogRun run(setup);
         run.dialog->Show();
         EXPECT_TRUE(run.dialog->cbMute.Checked());
         EXPECT_TRUE(run.dialog->MuteChanged);
@@ -133,7 +171,9 @@
         EXPECT_EQ(run.Stored(), "1");
     }
     {
-        TDialogRun run("", true); // the record's lMute is not the dialog's default
+        TDialogSetup setup;
+        setup.RecordMute = true; // the record's lMute is not the dialog's default
+        TDialogRun run(setup);
         run.dialog->Show();
         EXPECT_FALSE(run.dialog->cbMute.Checked());
         run.Click(run.dialog->cbMute);
@@ -164,33 +204,34 @@
     const auto& log = run.platform.Headless().Log;
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "shell http://example.org/sea");
-    TEvent away;
-    away.Kind = TEvent::MouseMove;
-    away.Window = run.dialog->Window();
-    away.X = away.Y = 290;
-    run.platform.Script(run.platform.TickCount(), away);
-    run.RunFor(5);
+    run.MovePointer(290, 290);
     EXPECT_EQ(run.platform.CursorShape, TPlatform::TCursorShape::Default);
 }
 
+TEST(SetupDialog, ShortTextsAreShownWhole) {
+    for (int dpi : {96, 144}) {
+        TDialogSetup setup;
+        setup.Monitor = {{0, 0, 1600, 1200}, dpi, true};
+        TDialogRun run(setup);
+        TfrmSetup& dialog = *run.dialog;
+        dialog.Show();
+        for (const TLabel* label :
+             {&dialog.lblTitle, &dialog.lblAuthor, &dialog.lblEmail, &dialog.lblWeb}) {
+            EXPECT_FALSE(label->Caption().empty()) << dpi;
+            EXPECT_EQ(label->Shown(), label->Caption()) << dpi;
+        }
+    }
+}
+
 TEST(SetupDialog, ItScalesWithItsMonitorsDpiAndLongTextsEndWithAnEllipsis) {
-    TDialogRun run;
     // A long title and web address, on a 150% monitor.
-    TSSFileLocations record(96);
-    record.Title =
+    TDialogSetup setup;
+    setup.Title =
         "The sea at dawn, the sea at noon, the sea at dusk and at night " + std::string(60, 'x');
-    record.Web = "http://example.org/" + std::string(200, 'w');
-    test::TSaverParts parts;
-    parts.Pictures = {test::TestJpeg(8, 8)};
-    const std::string saver = run.dir.File("Long.scr");
-    test::WriteBytes(saver, test::BuildSaver(parts, record));
-    TMonitor monitor;
-    monitor.Bounds = {0, 0, 1600, 1200};
-    monitor.PixelsPerInch = 144;
-    monitor.Primary = true;
-    THeadlessPlatform platform({monitor});
-    TApplication app(platform);
-    TfrmSetup dialog(app, saver, run.user.Path());
+    setup.Web = "http://example.org/" + std::string(200, 'w');
+    setup.Monitor = {{0, 0, 1600, 1200}, 144, true};
+    TDialogRun run(setup);
+    TfrmSetup& dialog = *run.dialog;
     dialog.Show();
     // 305 x 259 and the 8-point font at 96 DPI become half as large again.
     EXPECT_EQ(dialog.BoundsRect(), (TRect{571, 405, 1029, 794}));
@@ -203,30 +244,35 @@
         EXPECT_TRUE(label->Shown().ends_with("\xE2\x80\xA6")) << label->Shown();
         EXPECT_LT(label->Shown().size(), label->Caption().size());
     }
-    EXPECT_EQ(dialog.lblWeb.Caption(), record.Web);
-    EXPECT_EQ(run.dialog->lblWeb.Shown(), run.dialog->lblWeb.Caption()); // short ones whole
+    EXPECT_EQ(dialog.lblWeb.Caption(), setup.Web);
 
     // Moved to a 96 DPI monitor: placed where the system says, laid out
     // anew for it, the long texts cut again in the smaller font.
+    const TRect first_bounds = dialog.BoundsRect();
     const std::string wide_title = dialog.lblTitle.Shown();
-    TEvent moved;
-    moved.Kind = TEvent::DpiChanged;
-    moved.Window = dialog.Window();
-    moved.X = 96;
-    moved.Area = {1700, 100, 2005, 359};
-    platform.Script(platform.TickCount(), moved);
-    platform.StopAt(platform.TickCount() + 10);
-    while (!platform.Exhausted()) {
-        app.ProcessMessages();
-        app.WaitMessage(-1);
-    }
-    EXPECT_EQ(dialog.BoundsRect(), moved.Area);
+    const std::string wide_web = dialog.lblWeb.Shown();
+    const TRect moved_bounds{1700, 100, 2005, 359};
+    run.MoveToMonitor(96, moved_bounds);
+    EXPECT_EQ(dialog.BoundsRect(), moved_bounds);
     EXPECT_EQ(dialog.OKButton.BoundsRect(), (TRect{214, 224, 289, 249}));
     EXPECT_EQ(dialog.cbMute.Font.Height, -11);
     EXPECT_EQ(dialog.lblTitle.Font.Height, -13);
     EXPECT_LE(dialog.lblTitle.BoundsRect().Right, 305 - 29);
     EXPECT_NE(dialog.lblTitle.Shown(), wide_title);
     EXPECT_TRUE(dialog.lblTitle.Shown().ends_with("\xE2\x80\xA6"));
+
+    // Moved back: the first layout and the first cuts again, and the button
+    // answers where it stands.
+    run.MoveToMonitor(144, first_bounds);
+    EXPECT_EQ(dialog.BoundsRect(), first_bounds);
+    EXPECT_EQ(dialog.OKButton.BoundsRect(), (TRect{321, 336, 434, 374}));
+    EXPECT_EQ(dialog.cbMute.Font.Height, -17);
+    EXPECT_EQ(dialog.lblTitle.Font.Height, -20);
+    EXPECT_EQ(dialog.lblTitle.Shown(), wide_title);
+    EXPECT_EQ(dialog.lblWeb.Shown(), wide_web);
+    run.Click(dialog.OKButton);
+    EXPECT_TRUE(dialog.Closed());
+    EXPECT_FALSE(fs::exists(run.Ini()));
 }
 
 TEST(SetupDialog, TranslatedTextsAndTheSettingsMode) {
